The code that checks an edition file before import repeats itself. The "cannot be opened" sentence is written out twice, each refusal with a filled-in value builds its own exception by hand, and the "-wal" and "-journal" endings are spelled separately for detecting the side files and for copying them. A change to one occurrence can easily miss the other. Please have that sentence and the pair of endings stated once each, and have refusals raised in one uniform way. Message texts, translations, the order of the checks and which files get a private copy must stay as they are.

The `refusal` helper turns a translatable literal into a `std::runtime_error`, but it accepts only a `const char*`. A message with a `%1` in it has to be translated and filled in first, and by then it is a `QString`. So three places bypass the helper and spell out `std::runtime_error`, `translate`, `arg` and `toStdString` themselves: the open failure, the irregular side file and the file that is cut short. The helper covers the simple half of the cases and leaves the longer half to be repeated.

The open failure has a second problem, because its sentence exists twice. The constructor throws it with `errno`, and the `SQLITE_CANTOPEN` case of `import_failure_text` returns it with the code from `sqlite3_system_errno`. Both wrap the code in `system_error` and put the result into the same literal. If someone rewords one of them, the reader gets two different sentences for the same condition, and the translators get two strings.

The third repetition is the pair of side files. The endings `-wal` and `-journal` are written once where `has_side_file` looks for them and again where `copy_beside` copies them. These two lists have to agree: an ending that is detected but not copied would leave the private copy without content that SQLite needs, and nothing in the code ties the two together.

For the exceptions I add a `refusal` overload that takes a `QString` already translated and filled in, and the existing overload delegates to it. I considered a variadic helper that takes the literal and its arguments, but then each literal would need `QT_TRANSLATE_NOOP` to stay extractable, and the call would hide which value fills which placeholder. With the overload, the literals stay inside `QCoreApplication::translate` under the "Import" context, so the source texts that the translations are keyed on do not change. Overload resolution is safe too: a `const char*` matches the old signature exactly, while reaching the `QString` one would take a user-defined conversion.

For the sentence I replace `system_error` with `not_opened_text`, which takes the error code and returns the whole message. Both uses of `system_error` exist only to fill this sentence, so keeping it as a separate layer would buy nothing. The function returns a `QString` rather than an exception because `import_failure_text` hands its words back and does not throw. The import code takes those words from its return value, so that interface has to stay as it is.

As an example, take error code 2, which on Linux is usually described as "No such file or directory". Today the constructor throws "The file cannot be opened: No such file or directory.", and the `SQLITE_CANTOPEN` case returns the same words for the same code. Afterwards both get that text from `not_opened_text(2)`. One detail improves slightly: today `errno` is read as an argument to `arg`, after `translate` has run, whereas now it is read as the argument to `not_opened_text`, before any Qt call can disturb it.

The cut-short message shows that the overload is neutral. For a file of 4096 bytes whose header promises 8192, `grouped` gives "4,096" and "8,192", and the reader is told that the file holds 4,096 of the 8,192 bytes it should have. The two-argument `arg` call is untouched; only the wrapping around it changes, so the text comes out identical.

For the side files I keep the two endings in one local array in the constructor, next to the comment that explains why they matter, and loop over it in both places. The array can stay local because detection and copying happen in the same block. Making `has_side_file` loop by itself would also work, but the copying would then still need the list, so it would have to move to namespace scope for no gain.

The loops must keep the short-circuiting of the present `||` chains. If the log is non-empty, the journal is not examined today, so a pipe named with the `-journal` ending raises no refusal at that point; writing `side_files = side_files || has_side_file(path + ending)` preserves that. If the log is absent or empty, the journal is examined and an irregular one is still refused. Copying behaves the same way: an invalid temporary folder stops everything, then the main file is copied, then the log, then the journal, and after the first failure `copied` stays false and nothing further is attempted. A side file that does not exist still counts as success, and an empty one is still copied.

No caller has to change, since the constructor and `import_failure_text` keep their signatures and their results. Tests should pin the exact text for a path that does not exist and for a truncated database, and the refusal that names a side file which is not regular. A database with a non-empty log should still yield a private copy that includes the log's content, and one with neither side file that is not in write-ahead mode should still be read in place. All of these should hold both before and after the change.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// A refusal in words already translated and filled in.
+std::runtime_error refusal(const QString& words) {
+    return std::runtime_error(words.toStdString());
+}
+
+// A refusal in a fixed text of the "Import" context.
 std::runtime_error refusal(const char* text) {
-    return std::runtime_error(QCoreApplication::translate("Import", text).toStdString());
+    return refusal(QCoreApplication::translate("Import", text));
 }
 
 // "28,672": numbers in messages, grouped in thousands.
@@ -30,8 +36,10 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
-QString system_error(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+// The words for a file that would not open, with the system's reason for its error code.
+QString not_opened_text(int code) {
+    return QCoreApplication::translate("Import", "The file cannot be opened: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // A descriptor closed on every way out.
@@ -88,11 +96,10 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error(
+        throw refusal(
             QCoreApplication::translate("Import",
                                         "Beside the file lies %1, which is not a regular file.")
-                .arg(QFileInfo(side).fileName())
-                .toStdString());
+                .arg(QFileInfo(side).fileName()));
     }
     return info.st_size > 0;
 }
@@ -104,10 +111,7 @@
     // Opened without waiting: a named pipe would otherwise block until someone writes to it.
     Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        throw std::runtime_error(
-            QCoreApplication::translate("Import", "The file cannot be opened: %1.")
-                .arg(system_error(errno))
-                .toStdString());
+        throw refusal(not_opened_text(errno));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -128,26 +132,28 @@
             throw refusal(NOT_A_DATABASE_MESSAGE);
         }
         if (header.expected_bytes > info.st_size) {
-            throw std::runtime_error(
+            throw refusal(
                 QCoreApplication::translate("Import",
                                             "The file is cut short: it holds %1 of the %2 bytes "
                                             "it should have. Download or copy it again.")
-                    .arg(grouped(info.st_size), grouped(header.expected_bytes))
-                    .toStdString());
+                    .arg(grouped(info.st_size), grouped(header.expected_bytes)));
         }
         // SQLite reads a database in write-ahead mode through its log, and rolls a database
         // with a hot journal back first; both need writing beside the file.
-        const bool side_files = has_side_file(path + QStringLiteral("-wal")) ||
-                                has_side_file(path + QStringLiteral("-journal"));
+        const std::array<QString, 2> endings{QStringLiteral("-wal"), QStringLiteral("-journal")};
+        bool side_files = false;
+        for (const QString& ending : endings) {
+            side_files = side_files || has_side_file(path + ending);
+        }
         if (header.write_ahead_log || side_files) {
             _copy = std::make_unique<QTemporaryDir>();
             const QString copy = _copy->filePath(QStringLiteral("edition.db"));
-            const auto copy_beside = [&](const QString& ending) {
+            bool copied = _copy->isValid() && QFile::copy(path, copy);
+            for (const QString& ending : endings) {
                 const QString side = path + ending;
-                return !QFile::exists(side) || QFile::copy(side, copy + ending);
-            };
-            if (!_copy->isValid() || !QFile::copy(path, copy) ||
-                !copy_beside(QStringLiteral("-wal")) || !copy_beside(QStringLiteral("-journal"))) {
+                copied = copied && (!QFile::exists(side) || QFile::copy(side, copy + ending));
+            }
+            if (!copied) {
                 throw refusal(QT_TRANSLATE_NOOP(
                     "Import",
                     "The file has a log beside it, and no private copy of both could be made "
@@ -185,8 +191,7 @@
         }
         case SQLITE_CANTOPEN:
             // The engine's message names the internal read-only address, not the file.
-            return QCoreApplication::translate("Import", "The file cannot be opened: %1.")
-                .arg(system_error(sqlite3_system_errno(db.getHandle())));
+            return not_opened_text(sqlite3_system_errno(db.getHandle()));
         default:
             return {};
     }
